When a text track cannot be read or restyled, the error rarely says what is wrong with it. A damaged track header, sample description, graphics mode or sample gives only the low-level reader's message, without naming the part. Changing a track that lacks its track header, media information or sample description is not refused with an error at all, although reading properties reports a missing header or description. Overlong text is rejected without its size or the limit.

Errors should name the part concerned, missing boxes should be reported, and a refused property change should leave the track's boxes untouched.

The two functions that handle an existing text track treat bad input differently. ReadTextTrackProperties fetches the track header and the sample description through trak.Required, so a missing box becomes a MovieError that says which one it is. WriteTextTrackProperties needs the same boxes, but it dereferences the result of trak.Child for tkhd and the results of Find for minf and stsd without looking at them. If one of them is absent, there is no MovieError for a caller to handle, only undefined behaviour.

The second weakness is in errors that do occur. ReadTrackHeader, ReadTextDescription and ReadTextSample are shared readers, and ByteReader throws a MovieError when a read passes the end of its bytes. That message can only describe the low-level failure, because the reader does not know for whom it is working. Once the message leaves ReadTextTrackProperties, nobody can tell whether the track header, the description, the gmin box or the first sample was at fault.

The third is the order of work in WriteTextTrackProperties. It writes the new matrix, size, layer and flags into tkhd first, and only then looks for minf and reads the description. If ReadTextDescription throws at that point, the track already has its new header and still has its old description. The editor probably works on a copy that it discards on failure, which I should still check, but the function should not depend on that.

For the context I want one small template, ReadingPart, which takes the name of a part and a callable. It runs the callable and, if a MovieError comes out, throws a new MovieError that begins with the part's name and ends with the original message. The exception type stays the same, so any handler for MovieError still catches it. Other exceptions, such as a failed allocation, pass through unchanged, because they say nothing about the track.

The alternative is to put the context into the readers themselves. They live elsewhere and serve more than this one use, and a sample reader cannot know whether it has the first sample or a later one. Passing a name to each reader would also change declarations that other files rely on. Wrapping the calls here keeps the knowledge where it already is.

The Required calls in ReadTextTrackProperties stay outside the wrapper. A missing box already gives "a track has no sample description", and a prefix saying that the description cannot be read would only repeat it. I also keep the order of the steps: the track header is found and read before the description is looked for, so a track with both faults still reports its header first.

For writing, Box declares Required only in a const form, while this function needs boxes it can change. A helper, RequiredBox, calls Required for its exception and then returns what the non-const Find gives for the same path. This walks the path twice, which is negligible for paths of one or two steps, and it avoids a const_cast. Since minf can then no longer be null, I hold it as a reference, and the code that handles gmhd follows suit.

WriteTextTrackProperties then falls into two halves. The first finds tkhd, minf and stsd, reads the header and the description, and builds the replacement description box. The second applies the properties to the header, writes tkhd and moves the new box into stsd. Every refusal that comes from a missing or unreadable part happens in the first half, before any box changes. The gmhd handling keeps its logic, including the early return for 3GPP text without a gmhd. Inserting a gmhd at the front of minf's children moves the stbl that holds stsd, but stsd is not used after that point.

Take a track without a tkhd whose properties are being changed. Under the present lines, trak.Child returns a null pointer and the function dereferences it. Under the new lines, the caller gets a MovieError reading "a track has no track header". If instead the header is sound and the description is cut short, the present lines write the header and then throw the bare reader message. The new lines throw "a text track's sample description cannot be read: " followed by that same message, and tkhd still holds its old bytes.

The length check in ToSample compares the size of the UTF-8 text in bytes, which a user cannot guess from a character count. Text made of 40000 letters "é" takes 80000 bytes. At present the message says only that the text is longer than a text track can hold. The new one keeps those words and continues with "it takes 80000 bytes in UTF-8, and a sample holds at most", followed by the value of kMaximumSampleText. I print the constant itself, so the message cannot drift from the check, and the comparison does not change.

RestyledTextSample needs the wrapper too, because the editor calls it for each sample of a track, and a damaged one in the middle otherwise fails without any sign that a sample is the cause. It says "sample" and not "first sample", since the function does not know the position. Adding the index would need the loop in the editor, so I leave that out. The wrapper covers only ReadTextSample, and the message about overlong text therefore comes through without a prefix.

Tests should pin down both the messages and the state left behind. For each of tkhd, minf and stsd, removing the box and calling WriteTextTrackProperties should throw a MovieError that names it. With a truncated description, the tkhd payload should compare equal before and after the call. Truncated headers, gmin boxes and samples should produce errors that contain the part's name, and overlong text should report its byte count. An intact track should still give the same properties and the same boxes. One thing to check first is whether any existing test compares the whole text of one of these messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -156,7 +157,9 @@
     if (replaceText && !p.text.isNull())
         sample.text = p.text.toStdString();
     if (sample.text.size() > kMaximumSampleText)
-        throw MovieError("the text is longer than a text track can hold");
+        throw MovieError("the text is longer than a text track can hold: it takes "
+                         + std::to_string(sample.text.size()) + " bytes in UTF-8, and a sample holds at most "
+                         + std::to_string(kMaximumSampleText));
     sample.shadowOffsetX = p.shadowOffsetX;
     sample.shadowOffsetY = p.shadowOffsetY;
     sample.shadowOpacity = p.shadowOpacity;
@@ -219,6 +222,26 @@
     return Box::Leaf(FourCC("stts"), std::move(payload));
 }
 
+// Runs `read`, which reads one part of a text track. A MovieError it throws
+// is passed on with the name of that part before its message: the readers say
+// what they ran into, but not where.
+template <typename Read>
+auto ReadingPart(const char *part, Read read)
+{
+    try {
+        return read();
+    } catch (const MovieError &error) {
+        throw MovieError(std::string("a text track's ") + part + " cannot be read: " + error.what());
+    }
+}
+
+// Box::Required for a box that is to be changed.
+Box &RequiredBox(Box &box, std::initializer_list<uint32_t> path, const char *what)
+{
+    box.Required(path, what); // throws when it is missing
+    return *box.Find(path);
+}
+
 }
 
 std::optional<TextLayout> TextTrakLayout(const Box &trak)
@@ -230,14 +253,17 @@
 TextTrackProperties ReadTextTrackProperties(const Box &trak, std::span<const uint8_t> firstSample)
 {
     TextTrackProperties p;
-    FromTrackHeader(ReadTrackHeader(trak.Required({FourCC("tkhd")}, "track header")), p);
+    const Box &tkhd = trak.Required({FourCC("tkhd")}, "track header");
+    FromTrackHeader(ReadingPart("track header", [&] { return ReadTrackHeader(tkhd); }), p);
+    const Box &stsd =
+        trak.Required({FourCC("mdia"), FourCC("minf"), FourCC("stbl"), FourCC("stsd")}, "sample description");
     const TextDescription description =
-        ReadTextDescription(trak.Required({FourCC("mdia"), FourCC("minf"), FourCC("stbl"), FourCC("stsd")}, "sample description"));
+        ReadingPart("sample description", [&] { return ReadTextDescription(stsd); });
     FromDescription(description, p);
     if (const Box *gmin = trak.Find({FourCC("mdia"), FourCC("minf"), FourCC("gmhd"), FourCC("gmin")}))
-        FromGraphicsModeInfo(*gmin, p);
+        ReadingPart("graphics mode", [&] { FromGraphicsModeInfo(*gmin, p); });
     if (!firstSample.empty())
-        FromSample(ReadTextSample(firstSample), description.layout, p);
+        FromSample(ReadingPart("first sample", [&] { return ReadTextSample(firstSample); }), description.layout, p);
     return p;
 }
 
@@ -297,24 +323,28 @@
 
 void WriteTextTrackProperties(Box &trak, const TextTrackProperties &p, double pictureHeight)
 {
-    Box &tkhd = *trak.Child(FourCC("tkhd"));
-    TrackHeader header = ReadTrackHeader(tkhd);
+    // Whatever may be missing or unreadable is found out before the first box
+    // changes, so that a track that is refused stays as it was.
+    Box &tkhd = RequiredBox(trak, {FourCC("tkhd")}, "track header");
+    Box &minf = RequiredBox(trak, {FourCC("mdia"), FourCC("minf")}, "media information");
+    Box &stsd = RequiredBox(minf, {FourCC("stbl"), FourCC("stsd")}, "sample description");
+    TrackHeader header = ReadingPart("track header", [&] { return ReadTrackHeader(tkhd); });
+    const TextDescription description =
+        ReadingPart("sample description", [&] { return ReadTextDescription(stsd); });
+    Box newStsd = NewTextDescriptionBox(ToDescription(p, description, pictureHeight));
+
     ToTrackHeader(p, header);
     WriteTrackHeader(tkhd, header);
-
-    Box *minf = trak.Find({FourCC("mdia"), FourCC("minf")});
-    Box &stsd = *minf->Find({FourCC("stbl"), FourCC("stsd")});
-    const TextDescription description = ReadTextDescription(stsd);
-    stsd = NewTextDescriptionBox(ToDescription(p, description, pictureHeight));
+    stsd = std::move(newStsd);
 
     // 3GPP text holds its transfer mode in its colours; a graphics media
     // header is kept up to date where the track has one.
-    Box *gmhd = minf->Child(FourCC("gmhd"));
+    Box *gmhd = minf.Child(FourCC("gmhd"));
     if (!gmhd && description.layout == TextLayout::ThreeGpp)
         return;
     if (!gmhd) {
-        minf->children.insert(minf->children.begin(), Box::Container(FourCC("gmhd"), {NewTextMediaInfo()}));
-        gmhd = &minf->children.front();
+        minf.children.insert(minf.children.begin(), Box::Container(FourCC("gmhd"), {NewTextMediaInfo()}));
+        gmhd = &minf.children.front();
     }
     if (Box *gmin = gmhd->Child(FourCC("gmin")))
         *gmin = NewGraphicsModeInfo(p);
@@ -325,7 +355,8 @@
 Bytes RestyledTextSample(std::span<const uint8_t> sample, const TextTrackProperties &properties, bool replaceText,
                          TextLayout layout)
 {
-    return ToSample(properties, ReadTextSample(sample), replaceText, layout);
+    TextSample current = ReadingPart("sample", [&] { return ReadTextSample(sample); });
+    return ToSample(properties, std::move(current), replaceText, layout);
 }
 
 Bytes NewTextSample(const std::string &utf8Text, const TextTrackProperties &properties, TextLayout layout)
